Once the simulated device's journal file refuses a write, or cannot be opened when the run begins, the printout stops reaching it for the rest of the run, even when the disk has room again or the folder appears a moment later. The lines are lost and the run ends as failed. A journal should recover from such a passing fault: what the file did not take is to be appended at a later journal write, in order and without repeats, including the run's opening line. Good should report failure only while some of the taken printout is still missing from the file.

The journal is a std::ofstream opened once in the constructor, and Print sends each new line to it and flushes. Two things go wrong together when a write fails. The stream keeps its error state, so every later insertion does nothing. Meanwhile the loop in Print still advances written past the lines that went nowhere, so even a repaired stream would not get them again.

A failed open in the constructor has the same effect from the first moment. The "==== " line with the family and the time goes into a stream that is already in error, journalKept is set to true regardless, and nothing ever tries the path again. Good then returns false for the whole run. The simulator program turns that into exit status 1, although the cause may have lasted only a second.

Take a run where written is 2 and the device has now printed five lines while the disk is full. Today the loop moves written to 5, the flush fails, and the lines at index 2, 3 and 4 are gone. When the next change brings the total to seven lines and the disk has room, the loop moves written to 7 and still writes nothing, because the stream is in error. The file ends after the second printed line.

Clearing the stream's error and moving written only after a good flush looks like the smallest cure, but it is not exact. A flush can fail after part of the text has reached the file, and then repeating the whole batch would print some of it twice. The stream's buffer may also still hold the failed text and send it again at the next flush or at close. I need to know how many characters the file really took, and the ofstream insertions do not tell me that.

So I keep the missing text itself, in journalPending, and write it through a std::filebuf that is made unbuffered before it is opened. With no buffer in between, the count that sputn returns is the number of characters that went to the file, and I erase exactly that many from the front of journalPending. Suppose the pending text is two lines, "AAAA" and "BBBB", ten characters with their line ends, and the file takes seven. Then "BB" and its line end stay behind. If the next change adds "CCCC", the next write starts with those three characters, and the file reads as if nothing had happened. Cutting the file back to its old length would also avoid repeats, but I would rather not shorten a file that holds earlier runs' printouts.

The counter changes its meaning with this. It now says how many printed lines have been moved into journalPending, not how many are in the file, so I rename it to taken and adjust the comment in Finish. It still does its old job there: lines the callback has already handed over are not handed over again when the device gives its whole printout at the end.

The opening line of the run has to take the same route, otherwise a journal that recovers late would have printout under the previous run's heading. The constructor therefore puts that line into journalPending first and calls WritePending, which opens the path whenever the filebuf is not open yet. The time in the line is still the start of the run, however late it arrives. In the normal case the file is opened in append mode and gets its heading in the constructor, as it does today, and the format of the file does not change.

Good becomes a question about journalPending: if it is empty, everything taken so far is in the file. A journal that is not kept never puts anything there, because Print returns early on an empty journalPath, so it still counts as good. A caller will notice one difference. A journal that failed and then caught up is now good, where before a single failure was final. A path that never becomes writable still gives false, since the opening line alone stays pending.

A retry happens whenever Print runs, so there is no timer and no extra thread. Keep returns before Print for a device without a model, so for such a device the retry comes with Finish. The pending text and the filebuf are guarded by mu like the other fields, and the constructor touches them before the callback is set. While the fault lasts journalPending grows with the printout, which should be small for a simulator.

The easiest test uses a journal path in a folder that does not exist. Good must be false after construction. Once the folder is created and the device prints something, Good must be true, and the file must begin with the "==== " line followed by each printed line once. A second case, calling Finish with the same printout after the callback has written it, should pin down that nothing is repeated. A partial write is harder to provoke, so the handling of sputn's count probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * state and opens the journal, then sets a change callback on the model. From then on, every
  * change writes the state, the articles held by the model, and the journal's new lines, on the
  * device's threads. Fiscal is shared with that callback and guarded by mu against Keep, Finish and
- * Good on the owning thread. The destructor clears the callback.
+ * Good on the owning thread. Journal text that the file does not take waits in Fiscal and goes out
+ * ahead of the newer lines at the next write. The destructor clears the callback.
  */
 #include "tests/support/fpsim_files.h"
 
@@ -25,9 +26,10 @@
     std::vector<std::string> state;
     std::string articlesPath;  // the model's articles ("": none kept here)
     std::vector<std::string> articles;
-    std::ofstream journal;
-    bool journalKept = false;
-    std::size_t written = 0;
+    std::string journalPath;     // the run's printout ("": not kept)
+    std::filebuf journal;        // open once the path could be opened
+    std::string journalPending;  // the text the journal's file does not hold yet
+    std::size_t taken = 0;       // how many printed lines went into journalPending
 
     // The state first: what the device took is kept before it is on the paper.
     void Keep() {
@@ -46,9 +48,28 @@
         Print(model->Journal());
     }
     void Print(const std::vector<std::string>& printed) {
-        if (!journalKept) return;
-        for (; written < printed.size(); ++written) journal << printed[written] << "\n";
-        journal.flush();
+        if (journalPath.empty()) return;
+        for (; taken < printed.size(); ++taken) {
+            journalPending += printed[taken];
+            journalPending += '\n';
+        }
+        WritePending();
+    }
+    // Appends the pending text to the journal. What the file does not take stays pending, so a
+    // full disk or a missing folder delays the printout and loses none of it.
+    void WritePending() {
+        if (journalPending.empty()) return;
+        if (!journal.is_open()) {
+            // Unbuffered, so sputn counts what the file took and no failed text is left in a
+            // buffer to go out a second time.
+            journal.pubsetbuf(nullptr, 0);
+            // Appended, so earlier runs' printouts stay.
+            if (!journal.open(journalPath, std::ios::out | std::ios::app)) return;
+        }
+        const std::streamsize took = journal.sputn(
+            journalPending.data(), static_cast<std::streamsize>(journalPending.size()));
+        // A write may stop in the middle of a line; the next one goes on from there.
+        if (took > 0) journalPending.erase(0, static_cast<std::size_t>(took));
     }
 };
 
@@ -75,15 +96,15 @@
         fiscal_->state = fiscal_->model->State();
     }
     if (!paths.journal.empty()) {
-        // Appended, so earlier runs' printouts stay.
-        fiscal_->journal.open(paths.journal, std::ios::app);
-        fiscal_->journalKept = true;
+        fiscal_->journalPath = std::move(paths.journal);
         const std::time_t now = std::time(nullptr);
         char stamp[32];
         std::tm local{};
         // localtime_r fills a local tm, not a shared one.
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", ::localtime_r(&now, &local));
-        fiscal_->journal << "==== " << family << " " << stamp << "\n" << std::flush;
+        // Pending like any other text, so a journal that opens late still begins with it.
+        fiscal_->journalPending = "==== " + family + " " + stamp + "\n";
+        fiscal_->WritePending();
     }
     // The callback holds its own reference to Fiscal, so Fiscal lives while the callback can run.
     if (fiscal_->model) fiscal_->model->OnChange([fiscal = fiscal_] { fiscal->Keep(); });
@@ -105,7 +126,7 @@
 void DeviceFiles::Finish(const std::vector<std::string>& printed) {
     {
         std::lock_guard lock(fiscal_->mu);
-        // written keeps lines the callback already appended from being written twice.
+        // taken keeps lines the callback already handed over from being written twice.
         fiscal_->Print(printed);
     }
     Keep();
@@ -113,8 +134,9 @@
 
 bool DeviceFiles::Good() const {
     std::lock_guard lock(fiscal_->mu);
-    // A journal not kept counts as good.
-    return !fiscal_->journalKept || bool(fiscal_->journal);
+    // Nothing pending: the file holds all that was taken so far. A journal not kept has nothing
+    // pending either and counts as good.
+    return fiscal_->journalPending.empty();
 }
 
 }  // namespace vt::fpsim
